When a newly opened or created application cannot be shown in a window, the session is left without the application whose window is still active as its current one, and the caption and command states are not brought up to date. Commands and auto-save should keep working on the application the user is looking at.

When the application's window cannot be shown, this code closes the application and returns null at once. The `UpdateCaption` call below is reached only on success, so nothing on the failure path looks at which application the user is left with. Opening an application makes it current, and the windows report a change of current application only when the user activates one. After a failed show no such activation has to follow, because the old window may have been active all along.

Take Alpha open in the active window while Beta is opened and its window cannot be made. Under the present lines Beta is closed and null is returned. The current application is then probably null, since Beta had replaced Alpha and is now gone. Commands that need a current application refuse, and the auto-save tick has nothing to save, although Alpha is still on screen. With the new lines the program of the active window is Alpha's, `FindByProgram` yields Alpha, and Alpha becomes current before the caption and command states are refreshed. The result is still null.

I considered remembering the current application before the open and putting it back. That would have to happen before `Show` is entered, in every caller, and the remembered pointer could go stale. The frame already knows its active application window, so asking it after the close is simpler and matches what the user sees. I also prefer the active window over the frame's stored current program, because that pointer might still refer to the program that has just been closed.

If no application window is active, or its program is not held by the session, the current application is left as the close left it, but the caption and commands are still refreshed. If the server refuses the close, an unshown application that was not recovered stays open, yet the one in the active window becomes current. Without a frame there is no window to follow, so that case only closes the application and returns null. A test should keep Alpha active, make the window for Beta fail, and expect a null result with `CurrentUserApp` returning Alpha.

@@ -5,6 +5,12 @@
 
 namespace {
 UIMDIFrame* Frame() { return kxshell::DesignerFrame(); }
+
+// The program of the active application window, or null without one.
+flow::Program* ActiveProgram(const UIMDIFrame& frame) {
+  EditMDI* window = frame.ActiveEditMDI();
+  return window ? window->GetProgram() : nullptr;
+}
 }  // namespace
 
 KXDeskSession::KXDeskSession(HINSTANCE module, HWND (*mainWindow)()) : KXWinApp(module, mainWindow) {}
@@ -55,6 +61,16 @@
     } else {
       KXWinApp::CloseApplication(*app);
     }
+    // The application that could not be shown had become the current one:
+    // the one in the active window, if any, is current again.
+    if (frame) {
+      flow::Program* program = ActiveProgram(*frame);
+      if (KXUserApp* active = program ? FindByProgram(*program) : nullptr) {
+        SetCurrentUserApp(active);
+      }
+      UpdateCaption();
+      RefreshCommands();
+    }
     return nullptr;
   }
   UpdateCaption();
